The bookkeeping in the record registry is harder to follow than it needs to be. An entry keeps two separate counts of threads that have the record open, and destroy and close have to move between them. The rule for dropping an entry is written out twice in destroy, and a waiting open gives up its place in two branches. Please simplify this so that an entry counts its holders once and each of these rules stands in one place. Callers must see no difference: same results, same waiting, same crash messages. This code decides when an entry is freed, so it should be easy to check.

The central awkwardness is in `RovaRecordData`. It has `holders_count` for threads that opened the record since the last destroy, and `pending_count` for threads from before a destroy that still have to close. `rova_record_destroy` copies the first into the second, zeroes the first and sets `withdrawing`. `rova_record_close` then has to work out which of the two counts its caller belongs to, and it does so by looking at `pending_count` first.

Two counts would be justified if both could be non-zero at once, that is, if new holders could join while old ones were still leaving. I do not think that can happen. An opener becomes a holder only through `hold`, and both calls of `hold` come after `is_ready` has returned true under the mutex. Destroy clears `RecordFlagReady` in the same locked section in which it moves the counts, so from then on no opener gets in until the next create.

The other half of the argument is that no create can come in between. The public contract says that a name must not be created while a destroy of it has not returned, and `rova_record_create` probably enforces this with a check on `withdrawing`. I want to confirm that check before relying on it. With it in place, `pending_count` is non-zero only while `withdrawing` is true, and `holders_count` is zero for all of that time. The two fields are therefore one number, and `withdrawing` already says how to read it.

So I drop `pending_count` and let `holders_count` mean threads that have opened the record and not yet closed it. Destroy leaves the count alone and only sets `withdrawing`. Close refuses a zero count, decrements it, and sets `RecordFlagReleased` if the entry is withdrawing and the count has reached zero. The argument for why one count is enough goes in a comment above the struct, because the next reader will ask the same question.

Take a record with two holders when destroy is called. Today destroy sets `pending_count` to 2 and `holders_count` to 0. The first close brings `pending_count` to 1, and the second brings it to 0 and sets the released bit. With one count, `holders_count` stays at 2 through the destroy, the first close makes it 1, and the second makes it 0 and sets the released bit. The destroying thread is woken by the same close in both versions.

A surplus close deserves the same care. Suppose a third close arrives after the second but before the destroying thread has retaken the mutex. Today `pending_count` is 0, so close falls through to `holders_count`, finds 0 and crashes with "Closed more times than opened". In the new form `holders_count` is 0 as well, and the test for zero comes before the decrement, so the crash and its text are the same. That order also means that the count cannot wrap and that the released bit is set once per withdrawal.

`withdrawing` itself has to stay. It is tempting to derive it from a non-zero count, but there is a gap between the last close and the moment when the destroying thread holds the mutex again. In that gap the count is 0, yet the entry must survive, because the destroying thread still uses its pointer and the entry's flag. Only the boolean covers that interval.

The second repetition is the removal rule. Destroy calls `is_unused` and then `remove` in two places, once when there were no holders and once after the wait. `remove` on its own is only safe if the caller has tested first, as its comment warns. I join the two in `remove_if_unused`, so that an entry cannot be freed without the test. The remark that waiting openers keep the entry for the next create moves there too, since that is where it is decided. The function takes the entry that destroy already has and erases by name, so the separate iterator lookup goes away.

I considered going further and giving destroy a single path: always set `withdrawing`, set the released bit at once when there are no holders, and then always wait. It would be shorter, but a destroy without holders finishes today within one locked section. Under that scheme it would let go of the mutex halfway with `withdrawing` set, and another thread could observe that state. A refactor should not open such a window, so the early return stays.

In `rova_record_open_ex` the loop has two exits, one for a published record and one for a time-out, and each decrements `waiting_count` itself. If one of them ever lost its decrement, the entry would count a waiter for good and would never be removed. I read `is_ready` once into a local, continue the loop if the record is not ready and ticks remain, and otherwise decrement in one place and return either the held data or NULL. Readiness still wins over an expired timeout, because the remaining ticks only matter when the record is not ready.

The case with timeout 0 is a real one, since log storage opens the device info record that way. If nothing is published, the opener raises `waiting_count` from 0 to 1 and looks again under the mutex. `remaining_ticks` should give 0 here, so today the second branch lowers the count to 0 and returns NULL. In the new form `ready` is false and the remaining ticks are 0, so the loop does not continue, the count drops to 0 and NULL comes back. If a create got in just before that lock, both versions return the data with `holders_count` raised by one.

Two smaller repetitions belong to the same bookkeeping. The limit check against `RecordCountMax` followed by an increment stands in `hold` and again where an opener starts to wait, so `count_up` now does both. Destroy and close each look the name up and check that an entry exists, which becomes `find_known`. It carries the same `ROVA_REQUIRES(registry->mutex)` annotation as the other lookups, so clang's thread-safety analysis still covers these calls.

None of this should be noticeable to callers. The failing conditions and their messages stay the same, although a debugger may place a failed lookup or limit check inside a helper rather than in the public function. There is no memory gain to claim either: with 4-byte or 8-byte pointers, alignment padding takes up the two bytes that the removed count used.

A test should pin down the withdrawal, since that is where the representation changes. With two holders, a destroy on another thread must still be waiting after the first close and must return after the second. An opener that arrives during that wait must get nothing from the old record and must receive the data of the next create. A timed open that gives up, followed by a create and a destroy, checks that the time-out left no hold behind and that destroy returns without waiting. All of these should pass both before and after the change.

@@ -25,13 +25,16 @@
 constexpr uint32_t RecordFlagReleased = 1U << 1;
 constexpr uint16_t RecordCountMax = UINT16_MAX;
 
+// One count of holders serves a published record and one being withdrawn: a
+// destroy clears the ready bit, so no opener joins the holders any more, and
+// create refuses the name while `withdrawing`. The holders left during that
+// time are therefore exactly those the destroy waits for.
 struct RovaRecordData {
     RovaEventFlag* flags;
     void* data;
-    uint16_t holders_count; // opened since the last destroy
-    uint16_t pending_count; // holders from before a destroy still to close
+    uint16_t holders_count; // opened and not yet closed
     uint16_t waiting_count; // openers waiting for a create
-    bool withdrawing;       // a destroy waits for its pending holders
+    bool withdrawing;       // a destroy waits for the holders to close
 };
 
 struct RecordRegistry {
@@ -62,24 +65,34 @@
     return it != registry->records.end() ? &it->second : nullptr;
 }
 
-// Only when no thread uses the entry's flag.
-void remove(std::string_view name) ROVA_REQUIRES(registry->mutex) {
-    auto it = registry->records.find(name);
-    rova_event_flag_free(it->second.flags);
-    registry->records.erase(it);
+// The entry of a name that must have one.
+RovaRecordData& find_known(std::string_view name) ROVA_REQUIRES(registry->mutex) {
+    RovaRecordData* entry = find(name);
+    rova_check(entry);
+    return *entry;
+}
+
+// Frees the entry unless a thread still holds the record, waits to open it or
+// withdraws it; without any of these, no thread uses the entry's flag. Openers
+// still waiting keep the entry for the next create.
+void remove_if_unused(std::string_view name, const RovaRecordData& entry) ROVA_REQUIRES(registry->mutex) {
+    if(entry.holders_count != 0 || entry.waiting_count != 0 || entry.withdrawing) return;
+    rova_event_flag_free(entry.flags);
+    registry->records.erase(name);
 }
 
 bool is_ready(const RovaRecordData& entry) {
     return (rova_event_flag_get(entry.flags) & RecordFlagReady) != 0;
 }
 
-bool is_unused(const RovaRecordData& entry) {
-    return entry.holders_count == 0 && entry.waiting_count == 0 && !entry.withdrawing;
+// One more holder or waiting opener; the count must not wrap.
+void count_up(uint16_t& count) {
+    rova_check(count < RecordCountMax);
+    count++;
 }
 
 void* hold(RovaRecordData& entry) {
-    rova_check(entry.holders_count < RecordCountMax);
-    entry.holders_count++;
+    count_up(entry.holders_count);
     return entry.data;
 }
 
@@ -113,18 +126,14 @@
     RovaRecordData* entry;
     {
         RovaMutexLock lock(registry->mutex);
-        entry = find(name);
-        rova_check(entry);
+        entry = &find_known(name);
         rova_check(!entry->withdrawing);
         rova_event_flag_clear(entry->flags, RecordFlagReady | RecordFlagReleased);
         entry->data = nullptr;
         if(entry->holders_count == 0) {
-            // Openers still waiting keep the entry for the next create.
-            if(is_unused(*entry)) remove(name);
+            remove_if_unused(name, *entry);
             return;
         }
-        entry->pending_count = entry->holders_count;
-        entry->holders_count = 0;
         entry->withdrawing = true;
     }
 
@@ -134,7 +143,7 @@
 
     RovaMutexLock lock(registry->mutex);
     entry->withdrawing = false;
-    if(is_unused(*entry)) remove(name);
+    remove_if_unused(name, *entry);
 }
 
 void* rova_record_open(const char* name) {
@@ -149,8 +158,7 @@
         RovaMutexLock lock(registry->mutex);
         entry = &find_or_make(name);
         if(is_ready(*entry)) return hold(*entry);
-        rova_check(entry->waiting_count < RecordCountMax);
-        entry->waiting_count++;
+        count_up(entry->waiting_count);
     }
 
     // The entry stays while this thread counts as waiting.
@@ -160,29 +168,21 @@
         RovaMutexLock lock(registry->mutex);
         // Published meanwhile and perhaps withdrawn again before the lock: the
         // flag only says when to look.
-        if(is_ready(*entry)) {
-            entry->waiting_count--;
-            return hold(*entry);
-        }
-        if(remaining_ticks(start, timeout) == 0) {
-            entry->waiting_count--;
-            return nullptr;
-        }
+        bool ready = is_ready(*entry);
+        if(!ready && remaining_ticks(start, timeout) != 0) continue;
+        entry->waiting_count--;
+        return ready ? hold(*entry) : nullptr;
     }
 }
 
 void rova_record_close(const char* name) {
     check_call(name);
     RovaMutexLock lock(registry->mutex);
-    RovaRecordData* entry = find(name);
-    rova_check(entry);
-    if(entry->pending_count != 0) {
-        entry->pending_count--;
-        if(entry->pending_count == 0) rova_event_flag_set(entry->flags, RecordFlagReleased);
-        return;
-    }
-    if(entry->holders_count == 0) rova_crash("Closed more times than opened");
-    entry->holders_count--;
+    RovaRecordData& entry = find_known(name);
+    if(entry.holders_count == 0) rova_crash("Closed more times than opened");
+    entry.holders_count--;
+    // The last holder to close lets a waiting destroy go on.
+    if(entry.withdrawing && entry.holders_count == 0) rova_event_flag_set(entry.flags, RecordFlagReleased);
 }
 
 bool rova_record_exists(const char* name) {
